Reading through a table from its end towards its start, for example searching backwards, costs one database query for each block of rows. The same walk towards the end reads longer and longer windows and needs only a handful. The forward walk also loses its long windows whenever it passes rows that are already held, and a newly opened query can inherit the reading position of the previous one. Walking in either direction should need similarly few queries, held rows on the way should not slow it down, and each Open should start afresh. The cells returned must stay the same.

Get reads a block when the requested row is not held, and it tries to guess whether the caller is walking through the table. The guess is a single comparison: if the missing block `b` equals `nextBlock_`, then `readAhead_` doubles, up to `kMaxBlocks / 2`, and otherwise it falls back to 1. Since `nextBlock_` is always set to `end + 1`, only a walk towards the end of the table can ever match. The window is also extended only upwards from `b`.

Take a table of 10,000 rows, which is 100 blocks of 100 rows, and a caller that walks from the last row to the first. The miss at block 99 reads one block and sets `nextBlock_` to 100. The miss at block 98 does not equal 100, so `readAhead_` is 1 again and `nextBlock_` becomes 99. The miss at block 97 does not equal 99 either. This repeats for the whole walk, so there is about one query per block, close to a hundred in total.

The same table walked forwards after Open, with block 0 already held, reads block 1, then 2 to 3, 4 to 7, 8 to 15, 16 to 31, 32 to 63, 64 to 95 and 96 to 99. That is eight windows. The difference matters most where no unique key is available, because each window is then probably found by OFFSET, and the database steps over rows again for each query.

The forward guess has a second weakness. Suppose blocks 20 to 22 are held from earlier scrolling and a walk reads blocks 16 to 19 with `readAhead_` at 16. The window stops before the held block and `nextBlock_` is 20. The next three blocks are served without a read, so the next miss is at block 23. It is compared with 20, the comparison fails, and the walk starts again with a window of one block although it never left its course.

Both weaknesses come from the same decision, so I want one rule for it: a miss continues the run when the walk from the run's next block reaches `b` over held blocks only. When the next block is `b` itself, the rule holds trivially, and that is today's forward case. `ReachesOverHeld` expresses this for a step of 1 or -1. It stops at the first block that is not held, so its loop is bounded by the number of held blocks.

A run now needs a direction as well as a length. The class declaration stays as it is, and two numbers are enough. I let `readAhead_` carry the direction in its sign, positive towards the end and negative towards the start, and `nextBlock_` becomes the block just beyond the window on the side the run is heading for. A separate direction member would be slightly more obvious, but it would mean changing the header for something that only Get uses. A comment above the helpers explains the sign.

The first miss of a run has no direction yet. It reads exactly one block and leaves `readAhead_` at 1 and `nextBlock_` at `b + 1`. The block below that window is therefore `nextBlock_ - 2`, and a miss reachable downwards from there starts a backward run with `readAhead_` at -2. This derivation is valid only while the window is a single block, which is why `NextReadAhead` tests for exactly 1. If a longer forward run turns round, the first miss outside it reads one block, and the one after that doubles in the new direction.

With these rules the backward walk over 100 blocks reads block 99, then 97 to 98, 93 to 96, 85 to 92, 69 to 84, 37 to 68, 5 to 36 and finally 0 to 4. Block 0 from Open has the oldest stamp and has given way by then, so the last window includes it. That makes eight windows, the same as forwards. In the other example, the miss at block 23 now walks over 20, 21 and 22, finds them held, and reads blocks 23 to 54.

Extending the window is the same loop in either direction: go on while the next block exists, is not held, and the length allows it. Load already has the upward form of this loop without a length limit. I put the loop in `WindowEnd` and let Load call it with `lastBlock - b + 1` as the length, which can never cut the gap short. Load therefore reads the same windows as before and does not take part in runs. Its request already names the rows it wants, so guessing beyond them would only hold rows nobody asked for.

A backward window puts the wanted block at its upper end, and that creates one new edge case. If rows have been deleted since the count was taken, a window can return fewer rows than expected, and the rows are stored from the window's first block upwards. Block `b` may then be absent, although a window of `b` alone would have found it. In that case Get reads `b` on its own before giving up. A forward window starts at `b`, so it does not need this, and it keeps returning null after a single empty read.

Open clears the held blocks but leaves `nextBlock_` and `readAhead_` at the values of the previous query. If the last run ended with `nextBlock_` at 40 and `readAhead_` at 32, a jump to block 40 in the new query would read 32 blocks instead of one. With the wider rule for continuing a run, stale values would match more often, so Open now sets them back to -1 and 1. With those values no block of the table can continue a run, because block -1 is never held and every real block lies above -3.

The helpers have to be templates over the container, because `Block` is a private type of RecordRows and a free function cannot name it. The upper limit of half of `kMaxBlocks` stays the same in both directions, so a window never takes more than 32 of the 64 blocks, and the blocks the caller has just used are probably still held when the next window arrives.

What a caller can notice is limited to counts. Reads() grows more slowly on a backward walk or when held rows are crossed, and LoadedRows() can be higher after a few backward steps, because the second step already reads two blocks. The columns, the order of the rows and the cell Get returns for a given row do not depend on how long the window was, as long as the table does not change meanwhile.

A test should walk a table of 100 blocks from the last row to the first, compare each cell with the expected order, and check that Reads() stays near the forward figure. A second case should load a few blocks in the middle and then walk across them in each direction, checking that the windows stay long afterwards. A third should call Open again after a long run, then Get a row in the block where that run would have continued, and expect LoadedRows() to grow by one block only.

@@ -4,7 +4,9 @@
  * Open clears all state and tries a LIMIT/OFFSET read of the first window, else opens one
  * scrolling cursor. ReadWindow tries, in order, a query beyond a held neighbour's key, a query
  * beyond a kept sample key, and a plain LIMIT/OFFSET query read forward or from the end. Get and
- * Load call ReadBlocks only for blocks not held.
+ * Load call ReadBlocks only for blocks not held. Misses in Get that walk the table one way, towards
+ * its end or its start, form a run and are answered with windows of 1, 2, 4... blocks, up to half
+ * of kMaxBlocks; blocks already held on the way do not end the run.
  */
 #include "datasource/ui/records/record_rows.h"
 
@@ -16,6 +18,47 @@
 namespace {
 std::string Std(const AString& s) {
   return std::string(s.IsEmpty() ? "" : s.GetData(), static_cast<size_t>(s.GetLength()));
+}
+
+// A run of misses is described by two numbers. `readAhead` is the length in blocks of the window
+// last asked for, positive when the run goes towards the table's end and negative when it goes
+// towards its start. `next` is the block just beyond that window, on the side the run is heading
+// for. The functions are templates over the map of held blocks because RecordRows::Block is private.
+
+// Whether going from block `from` in direction `step` (1 or -1) reaches block `b` over held blocks
+// only. True when `from` is `b` itself, false when `b` lies in the other direction.
+template <class Blocks>
+bool ReachesOverHeld(const Blocks& blocks, long long from, long long b, long long step) {
+  if ((b - from) * step < 0) return false;
+  // Ends at the first block not held, so never takes more steps than there are blocks held.
+  for (; from != b; from += step)
+    if (!blocks.contains(from)) return false;
+  return true;
+}
+
+// The read-ahead for a miss at block `b`: doubled, up to `longest` blocks, when the miss continues
+// the run, and 1 when it lies elsewhere.
+template <class Blocks>
+long long NextReadAhead(const Blocks& blocks, long long b, long long next, long long readAhead, long long longest) {
+  if (readAhead > 0 && ReachesOverHeld(blocks, next, b, 1)) return std::min(readAhead * 2, longest);
+  if (readAhead < 0 && ReachesOverHeld(blocks, next, b, -1)) return std::max(readAhead * 2, -longest);
+  // A read-ahead of 1 read the single block next - 1, which may as well be the start of a run
+  // towards the table's start: after a miss at block 99 (next = 100), one at block 98 gives -2.
+  if (readAhead == 1 && ReachesOverHeld(blocks, next - 2, b, -1)) return -2;
+  return 1;
+}
+
+// The far end of a window that starts at the missing block `b` and extends in direction `step` for
+// at most `length` blocks: it stops before a held block and at the table's first and last block.
+template <class Blocks>
+long long WindowEnd(const Blocks& blocks, long long b, long long step, long long length, long long lastBlock) {
+  long long end = b;
+  for (long long taken = 1; taken < length; ++taken) {
+    const long long beyond = end + step;
+    if (beyond < 0 || beyond > lastBlock || blocks.contains(beyond)) break;
+    end = beyond;
+  }
+  return end;
 }
 }  // namespace
 
@@ -35,6 +78,10 @@
   sampleEnded_ = false;
   records_ = std::max(records, 0LL);
   blocks_.clear();
+  // No run yet: with these values no block of the table continues one, so the first miss reads a
+  // single block whatever the previous query's last run was.
+  nextBlock_ = -1;
+  readAhead_ = 1;
   columns_.clear();
   scrolling_.reset();
   std::vector<Block> first;
@@ -286,9 +333,9 @@
       held->second.used = ++clock_;
       continue;
     }
-    // Consecutive missing blocks extend `end`, so a gap of blocks 4..6 is read as one window.
-    long long end = b;
-    while (end < lastBlock && !blocks_.contains(end + 1)) ++end;
+    // Consecutive missing blocks extend `end`, so a gap of blocks 4..6 is read as one window. The
+    // length given reaches lastBlock, so only a held block ends the window earlier.
+    const long long end = WindowEnd(blocks_, b, 1, lastBlock - b + 1, lastBlock);
     // A failed read stops loading; blocks already read stay held.
     if (!ReadBlocks(b, end)) return;
     b = end;
@@ -300,16 +347,22 @@
   const long long b = row / kBlockRows;
   auto held = blocks_.find(b);
   if (held == blocks_.end()) {
-    // readAhead_ doubles while misses continue at the block the last read ended, up to kMaxBlocks
-    // / 2; a miss elsewhere resets it to 1. Misses at blocks 0, 1, 3 read windows of 1, 2 and 4
-    // blocks.
-    readAhead_ = b == nextBlock_ ? std::min<long long>(readAhead_ * 2, kMaxBlocks / 2) : 1;
-    const long long lastBlock = (records_ - 1) / kBlockRows;
-    long long end = b;
-    while (end < lastBlock && end - b + 1 < readAhead_ && !blocks_.contains(end + 1)) ++end;
-    if (!ReadBlocks(b, end)) return nullptr;
-    nextBlock_ = end + 1;
+    // readAhead_ doubles while misses go on from the last window in one direction, up to kMaxBlocks
+    // / 2 blocks; a miss elsewhere resets it to 1. Misses at blocks 0, 1, 3 read windows of 1, 2
+    // and 4 blocks, and so do misses at blocks 99, 98, 96, whose windows extend downwards.
+    readAhead_ = NextReadAhead(blocks_, b, nextBlock_, readAhead_, kMaxBlocks / 2);
+    const long long step = readAhead_ < 0 ? -1 : 1;
+    const long long end = WindowEnd(blocks_, b, step, readAhead_ * step, (records_ - 1) / kBlockRows);
+    // Towards the start, `end` is the window's first block and b its last.
+    if (!ReadBlocks(std::min(b, end), std::max(b, end))) return nullptr;
+    nextBlock_ = end + step;
     held = blocks_.find(b);
+    // Rows are stored from the window's first block on, so a window towards the start that came
+    // back short (rows deleted since they were counted) can leave b out: b is then read alone.
+    if (held == blocks_.end() && end < b) {
+      if (!ReadBlocks(b, b)) return nullptr;
+      held = blocks_.find(b);
+    }
     // The block can still be missing when the window returned no rows.
     if (held == blocks_.end()) return nullptr;
   }
